The interrupted-save test only covers a save over an existing regular file. A first save that is interrupted must leave its folder empty, and one through a symbolic link must leave the link and its file untouched. Neither case is checked, so a regression there could leave a stray file or damage the link unnoticed. Please cover both, and check that a later save still succeeds.

InterruptedSaveKeepsThePreviousFileByteForByte fills d.brk with kOld before it sets up its hook, so the interruption always meets a regular file that already exists. The header promises more than that. On any failure before the rename, the temporary file is removed and the target is left as it was. For a target that does not exist yet, "as it was" means still absent. A target that is a symbolic link is written through the link, so both the link and the file behind it have to survive.

These two situations probably take their own branches in write_file_atomically. A new file has no existing permissions to copy, and a link has to be resolved before the temporary file is placed. A cleanup mistake in either branch would not show up with d.brk. I have not checked the implementation, so the new expectations rest on the header's contract only. For the same reason I do not assert which folder holds the temporary file when the target is a link.

Both cases need the same hook: remember the temporary path, confirm that the file holds kNew, then throw. I put this into a helper, expect_interrupted_save, which also checks that the hook ran, that the exception arrives as Interrupted, and that the temporary path no longer exists. The check that the hook ran matters, because an empty path would otherwise pass the check for non-existence. The helper throws Interrupted, so the struct moves from the test body to namespace scope, where the existing test can use it too. Keeping a second, local struct of the same name would only shadow the shared one. I leave the existing test's own hook in place instead of forcing it through the helper, since it may check things that hold only when an old file is present.

For the first save, the target is new.brk in an empty dir_. Today no check interrupts a save to a target that does not exist yet. With the new test, the path must not exist after the interruption and entries(dir_) must be 0. An implementation that forgot its temporary file would give 1 and fail. An ordinary save afterwards must then produce kNew, which shows that the interruption leaves nothing that blocks a later save.

For the link, link.brk points to real/i.brk, which holds kOld. After the interruption, link.brk must still be a symbolic link and real/i.brk must still read as kOld. The folder real must hold 1 entry and dir_ must hold 2, namely real and link.brk. Counting both folders catches a leftover temporary file on either side, without fixing where it is created. A following save through the link must put kNew into real/i.brk and keep the link. The checks need no special user rights, so they do not depend on whether the tests run as root.

@@ -123,10 +123,27 @@
   EXPECT_EQ(entries(dir_ / "real"), 1u);
 }
 
+// Thrown by a before_rename hook to simulate an interruption.
+struct Interrupted {};
+
+// Saves kNew to `path`, interrupted once the temporary file is complete, and
+// checks that the temporary file is removed.
+void expect_interrupted_save(const fs::path& path) {
+  fs::path seen;
+  AtomicWriteHooks hooks;
+  hooks.before_rename = [&](const fs::path& temporary) {
+    seen = temporary;
+    EXPECT_EQ(slurp(temporary), kNew);
+    throw Interrupted{};
+  };
+  EXPECT_THROW(write_file_atomically(path, kNew, hooks), Interrupted);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+}
+
 TEST_F(SafeFileTest, InterruptedSaveKeepsThePreviousFileByteForByte) {
   const auto path = dir_ / "d.brk";
   put(path, kOld);
-  struct Interrupted {};
   fs::path seen;
   AtomicWriteHooks hooks;
   hooks.before_rename = [&](const fs::path& temporary) {
@@ -147,6 +164,32 @@
   // The next, uninterrupted save goes through.
   write_file_atomically(path, kNew);
   EXPECT_EQ(slurp(path), kNew);
+}
+
+TEST_F(SafeFileTest, InterruptedFirstSaveLeavesTheFolderEmpty) {
+  const auto path = dir_ / "new.brk";
+  expect_interrupted_save(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(dir_), 0u);
+
+  write_file_atomically(path, kNew);
+  EXPECT_EQ(slurp(path), kNew);
+}
+
+TEST_F(SafeFileTest, InterruptedSaveThroughASymbolicLinkKeepsLinkAndFile) {
+  const auto target = dir_ / "real" / "i.brk", link = dir_ / "link.brk";
+  fs::create_directory(dir_ / "real");
+  put(target, kOld);
+  fs::create_symlink(target, link);
+  expect_interrupted_save(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), kOld);
+  EXPECT_EQ(entries(dir_ / "real"), 1u);
+  EXPECT_EQ(entries(dir_), 2u);  // the folder "real" and the link
+
+  write_file_atomically(link, kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), kNew);
 }
 
 TEST_F(SafeFileTest, MissingFolderAndFolderTargetAreErrorsNamingThePath) {
